When the game dies from a fatal signal, the log gives the signal only as a number, above the trace stack. A null pointer, a wild pointer and a write to read-only memory all read the same, and a signal sent from another process looks like a fault of our own. The default crash report should also say in words what the system knows: the signal's name, the reason and address of a fault, or the process that sent the signal. Signals that the game raises itself, and uncaught exceptions, should report as they do today.

The default crash report identifies a signal with one line, built from the format "M: ** SIG %d [%X] **". Both fields print the same number, once in decimal and once in hexadecimal, so the line carries a single fact. Everything else about the cause has to be guessed from the trace stack that follows it.

The system knows considerably more at that moment. The fatal signal handler has a siginfo_t at hand, and it already looks at si_code after the crash handler returns, to decide whether the default action must be restored. For a fault, the same structure also holds the address, and for a signal sent with kill it holds the sender's process id. None of this reaches the report, because currentHandler()(signal) passes on only the number.

This matters because the trace stack has one level per traced function. It tells which function was running, but not which access went wrong. A fault at address 0x0 or 0x18 suggests a null object pointer, while a large odd address suggests a stale or overwritten one. That difference often decides where the search begins.

Take a read through a null pointer on Linux. The handler receives SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0. At present the log shows "M: ** SIG 11 [B] **" and then the stack. With the change, that line is preceded by "M: ** SIGSEGV: address not mapped (code 1) at address 0x0 **". A write into a read-only page has si_code 2 instead and reads "access not permitted", although its number line is still identical.

The obvious way to carry the information would be an extra parameter on the crash handler. That type is public, though, and the game may install its own handler through setCrashHandler, so changing its signature would break code that compiles today. I keep a file-local pointer, s_pSignalInfo, which the signal handler sets before calling the crash handler and clears afterwards. A custom handler that ends by calling crashReport then gets the fuller report without any change on its side.

The pointer refers to a structure that is valid only while the signal handler runs, so its lifetime needs care. It is set after enterCrash has succeeded and reset to null before s_inCrash is cleared. No later crash can therefore enter while it still refers to an earlier signal. If a callback takes the signal and the program goes on, nothing stale remains behind. A direct call to crashReport outside a signal finds null and writes no extra line.

The reasons go into a constant table keyed by signal and code together. The code alone is not enough, because the values overlap: 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer division for SIGFPE. The system's psiginfo would produce similar text, but it writes to stderr, whereas this report belongs in the game's log. A table is also easy to extend with one more row.

The meaning of si_addr depends on the signal as well. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the failing instruction. The line says "address" or "instruction" accordingly, so that nobody takes a code address for a bad pointer. An integer division by zero thus reads "M: ** SIGFPE: integer division by zero or overflow (code 1) at instruction 0x..." before the unchanged "M: ** SIG 8 [8] **". The wording includes overflow because x86 reports the smallest integer divided by -1 with the same code.

One positive code must not be given an address. On x86, an access through a non-canonical pointer arrives as SI_KERNEL with si_addr 0. Printing that zero would point the reader at a null pointer when the real one is probably garbage, which is worse than printing nothing. That case gets its own text, which says that the kernel gives no address. Any other positive code missing from the table is reported as "unknown fault" together with its number, so it can still be looked up.

For signals sent with kill or sigqueue, the sender's process id is the useful fact. Sending SIGABRT from a shell to a hung game is a normal way to get its stack, and the report then says "M: ** SIGABRT sent by process 4242 **" if 4242 is the shell's id. The line is skipped when the sender is the game itself. Only SI_USER and SI_QUEUE are treated this way, since si_pid is not meaningful for every code that is zero or negative.

A signal from raise or abort arrives on Linux as SI_TKILL, which is negative, so it produces no extra line. I want it that way: the number and the stack already show that the program ended itself, and a report of its own process id would be noise. Uncaught exceptions come through the terminate handler, which does not set the pointer, so their report is also as before.

I write the new line directly before the existing one and after the callSignalCallback check. A callback that takes the signal must still mean that nothing is reported, so the line cannot be written in the signal handler itself. Placing it first keeps the number line immediately above the stack, which protects anything that reads those two together. The helpers push trace levels of their own, but these are popped before dumpTraceStack runs, so the stack in the report gains no levels.

Formatting inside a signal handler is not strictly safe, but crashReport already logs there, and the new line uses the same GameApp::log with plain integers and static texts. If the extra work itself faulted, enterCrash would catch the second entry. I leave out the instruction pointer for memory faults, because it would have to come from the register context, whose layout differs per processor. Restoring the default action after a callback keeps its present condition.

A test should take a real fault in a child process, for example a write through a null pointer, and look for "SIGSEGV: address not mapped" and "at address 0x0" ahead of "M: ** SIG 11 [B] **". A second child that receives SIGABRT from its parent by kill should name the parent's process id. A child that calls raise(SIGSEGV) should contain the number line without a reason line, and one with a callback set should contain neither. The sanitizer builds need checking too, since a sanitizer may change how a null access is reported.

@@ -23,6 +23,37 @@
 const int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 // Room for the report's formatting and file work, sanitizers included.
 const size_t ALT_STACK_SIZE = 256 * 1024;
+
+struct FaultReason {
+    int signal;
+    int code;   // si_code; the values of different signals overlap
+    const char* text;
+};
+
+const FaultReason FAULT_REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports a quotient out of range with the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 SignalCallback s_pCallback = nullptr;
 int32_t s_nUserValue = 0;
@@ -31,11 +62,65 @@
 std::atomic_flag s_inCrash = ATOMIC_FLAG_INIT;
 volatile sig_atomic_t s_bInSignal = 0;
 volatile sig_atomic_t s_nQuitSignal = 0;
+// What the system says of the fatal signal being handled; null outside one.
+const siginfo_t* s_pSignalInfo = nullptr;
 
 CrashHandler currentHandler()
 {
     TVK_TRACE();
     return s_pCrashHandler ? s_pCrashHandler : crashReport;
+}
+
+const char* signalName(int signal)
+{
+    TVK_TRACE();
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    default: return "signal";
+    }
+}
+
+const char* faultReason(int signal, int code)
+{
+    TVK_TRACE();
+    for (const FaultReason& reason : FAULT_REASONS) {
+        if (reason.signal == signal && reason.code == code)
+            return reason.text;
+    }
+    return "unknown fault";
+}
+
+// One line on where the signal being handled comes from: the reason and the
+// address of a fault, or the other process that sent it. Nothing for a signal
+// that the program raised itself, or outside a signal.
+void logSignalOrigin()
+{
+    TVK_TRACE();
+    const siginfo_t* info = s_pSignalInfo;
+    if (!info)
+        return;
+    const int signal = info->si_signo;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE) {
+        if (info->si_pid != getpid())
+            GameApp::log("M: ** %s sent by process %d **\n", signalName(signal), static_cast<int>(info->si_pid));
+        return;
+    }
+    if (code <= 0)
+        return;
+    // si_addr is 0 here without the access having been to 0.
+    if (code == SI_KERNEL) {
+        GameApp::log("M: ** %s: fault without an address from the kernel **\n", signalName(signal));
+        return;
+    }
+    // The memory accessed, or for the other signals the failing instruction.
+    const char* place = signal == SIGSEGV || signal == SIGBUS ? "address" : "instruction";
+    GameApp::log("M: ** %s: %s (code %d) at %s 0x%lx **\n", signalName(signal), faultReason(signal, code), code,
+                 place, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info->si_addr)));
 }
 
 // Enters the crash handling; a second entry (a fault while reporting one)
@@ -56,12 +141,14 @@
     TVK_TRACE();
     enterCrash();
     s_bInSignal = 1;
+    s_pSignalInfo = info;
     currentHandler()(signal);
     // A callback took the signal. A fault raised by the hardware would recur
     // on return and loop through here for ever: let it end the process.
     if (info && info->si_code > 0 && signal != SIGABRT)
         ::signal(signal, SIG_DFL);
     s_bInSignal = 0;
+    s_pSignalInfo = nullptr;
     s_inCrash.clear();
 }
 
@@ -179,6 +266,7 @@
     TVK_TRACE();
     if (callSignalCallback(signal))
         return true;
+    logSignalOrigin();
     GameApp::log("M: ** SIG %d [%X] **\n", signal, static_cast<unsigned>(signal));
     dumpTraceStack(nullptr);
     GameApp::log("M: == END ==\n");
